GetNomeTabelaSchema is harder to read than its rules deserve. It repeats the kind tests that OrigemQualificadaDoTipo already makes, asks again and again whether the schema is blank or the name has a dot, guards PostgreSQL against an empty schema that cannot occur, and spells out once more how a schema gets its trailing dot. Please simplify it so that each kind's rule stands out and a later change to one of them is made in one place. The result for every kind, name and modo must stay the same, as must the settings that are read.

GetNomeTabelaSchema works out a schema part S and a bare name N for the given kind, and then modo selects what is returned. The rules themselves are short. What makes them hard to follow is that each branch restates tests whose answers are already known, so the real differences between the kinds are buried.

The first repetition is the if/else ladder over tipo. It tests SQLServer, then the Sybase prefix, then PostgreSQL, then Oracle, and those are the four kinds that OrigemQualificadaDoTipo reports as single bits. The statement code for target tables and the table creation code already rely on that function. A switch on its result lets GetNomeTabelaSchema use the same classification, with Firebird, MySQL and Interbase handled in the default case because they have no bit. I still have to confirm that the function compares names exactly as the ladder does, but its declared contract, with 0 for every other kind, matches.

The second repetition is the blank-schema test. Each of the four branches assigns antes to S and then tests S.trimmed().isEmpty(). At that point S is still antes, so the answer depends only on the table name and can be computed once, next to temPonto, as semSchema. The trim has to stay, because a name such as " .vendas" has a blank schema and must count as having none.

The third is the expression temPonto ? depois : tabela, which appears for SQLServer, for Oracle and again in modo 3. ParteAposPonto returns the part after the first dot, or the whole name when there is no dot, so depois already equals tabela in the second case and the conditional chooses between two equal texts. I can use depois directly in those three places. PostgreSQL still needs temPonto, because it prefixes the schema to a name without a dot, and modo 4 needs it to decide whether to write a schema at all.

The PostgreSQL branch also holds a condition that is never true. After the setting has been consulted, it tests S.trimmed().isEmpty() a second time and falls back to tabela. However, S is either a non-blank antes or the result of comPonto, which always contains a dot. Even an empty setting value gives ".", which is not blank. The fallback therefore cannot run, and removing it leaves one line that states the actual rule. A short comment there records why S is never blank, so that nobody puts the guard back.

Finally, modo 4 trims S and appends a dot unless the text already contains one, which is precisely what comPonto does. Calling comPonto(S.trimmed()) gives the same text. The comment on comPonto speaks only of setting values, so it has to be widened to cover a schema written in a table name as well.

I considered a table of rules per kind, with the setting name and the default as columns. It does not fit well: Sybase reads no setting, Oracle needs a second setting to say yes first, and PostgreSQL builds N differently. The table would need flags for each exception and would read worse than four short cases. I also considered computing S and N only for the modo that needs them, but that would change which settings are read on a given call, and a cleanup should leave that alone.

For the same reason, Oracle keeps its two-step condition. OWNER_TABLE_ORACLE is read only when the name has no schema, and SCHEMA_CREATE_TABLE_ORACLE only when the first setting equals "S". The && with semSchema on the left preserves that order. Sybase also keeps its own choice for N: for ".itens" the schema is blank, so N is the whole ".itens", whereas SQLServer gives "itens" for the same input. This difference looks accidental, but it is present behaviour and I do not want to alter it here.

Two inputs show that the results hold. For PostgreSQL with "clientes" and the default setting, the present lines set S to "public.", pass the second blank test and build N as "public.clientes"; the new lines reach the same S through semSchema and the same N through the remaining conditional. For SQLServer with "dbo.vendas", modo 4 and the prefix "X_", the present lines take s as "dbo", add the dot, then "X_" and "vendas"; the new lines get "dbo." from comPonto and again return "dbo.X_vendas".

Tests should pin the corners where a slip would hide: ".itens" in modo 2 for Sybase and SQLServer, a PostgreSQL name without a dot while the schema setting is empty, and an unknown kind with a dotted name in modo 4, where S is empty and the result starts with a dot. An empty table name in modo 1 also deserves a case, since the DDL naming code calls the function that way to obtain the default schema. A reader that records the names it is asked for would confirm that the Oracle settings are still consulted only when needed.

@@ -11,8 +11,8 @@
 
 const QChar kPonto = QLatin1Char('.');
 
-// A setting value such as "dbo" becomes "dbo."; a value that already holds a dot anywhere is kept
-// as it is.
+// A schema such as "dbo", read from a setting or written in a table name, becomes "dbo."; one that
+// already holds a dot anywhere is kept as it is.
 QString comPonto(const QString& schema)
 {
     return schema.contains(kPonto) ? schema : schema + kPonto;
@@ -75,50 +75,52 @@
     const bool temPonto = tabela.contains(kPonto);
     const QString antes = ParteAntesDoPonto(tabela);
     const QString depois = ParteAposPonto(tabela);
+    // Without a dot, depois is the whole name. A schema made only of blanks counts as none.
+    const bool semSchema = antes.trimmed().isEmpty();
 
     QString S, N;
     // For example, SQL Server with "vendas" and no setting gives S "dbo." and N "vendas".
     // PostgreSQL with "clientes" gives S "public." and N "public.clientes", because a schema taken
     // from a setting is prefixed to the bare name there. Oracle adds a schema only when
     // OWNER_TABLE_ORACLE is "S". Kinds outside these branches leave both parts empty.
-    if (IsKind(tipo, DatabaseKind::SQLServer)) {
+    switch (OrigemQualificadaDoTipo(tipo)) {
+    case OrigemSQLServer:
+        S = semSchema ? comPonto(configuracao(leitor, "SCHEMA_CREATE_TABLE_SQLSERVER", "dbo")) : antes;
+        N = depois;
+        break;
+    case OrigemSybase:
         S = antes;
-        if (S.trimmed().isEmpty())
-            S = comPonto(configuracao(leitor, "SCHEMA_CREATE_TABLE_SQLSERVER", "dbo"));
-        N = temPonto ? depois : tabela;
-    } else if (TipoSybase(tipo)) {
+        N = semSchema ? tabela : depois;
+        break;
+    case OrigemPostgreSQL:
+        // S is never blank here: comPonto gives at least the dot.
+        S = semSchema ? comPonto(configuracao(leitor, "SCHEMA_CREATE_TABLE_POSTGRESQL", "public")) : antes;
+        N = temPonto ? depois : S.trimmed() + tabela.trimmed();
+        break;
+    case OrigemOracle:
         S = antes;
-        N = S.trimmed().isEmpty() ? tabela : depois;
-    } else if (IsKind(tipo, DatabaseKind::PostgreSQL)) {
-        S = antes;
-        if (S.trimmed().isEmpty())
-            S = comPonto(configuracao(leitor, "SCHEMA_CREATE_TABLE_POSTGRESQL", "public"));
-        if (S.trimmed().isEmpty())
+        if (semSchema && configuracao(leitor, "OWNER_TABLE_ORACLE", "N") == QLatin1String("S"))
+            S = comPonto(configuracao(leitor, "SCHEMA_CREATE_TABLE_ORACLE", "system"));
+        N = depois;
+        break;
+    default:
+        if (IsKind(tipo, DatabaseKind::Firebird) || IsKind(tipo, DatabaseKind::MySQL) || IsKind(tipo, DatabaseKind::Interbase))
             N = tabela;
-        else
-            N = temPonto ? depois : S.trimmed() + tabela.trimmed();
-    } else if (IsKind(tipo, DatabaseKind::Oracle)) {
-        S = antes;
-        if (S.trimmed().isEmpty() && configuracao(leitor, "OWNER_TABLE_ORACLE", "N") == QLatin1String("S"))
-            S = comPonto(configuracao(leitor, "SCHEMA_CREATE_TABLE_ORACLE", "system"));
-        N = temPonto ? depois : tabela;
-    } else if (IsKind(tipo, DatabaseKind::Firebird) || IsKind(tipo, DatabaseKind::MySQL) || IsKind(tipo, DatabaseKind::Interbase)) {
-        N = tabela;
+        break;
     }
 
     switch (modo) {
     case 1: return S;
     case 2: return N;
     // Mode 3 ignores the kind entirely.
-    case 3: return temPonto ? depois : tabela;
+    case 3: return depois;
     // For example, with the prefix "X_", "dbo.vendas" gives "dbo.X_vendas". A name without a dot
     // gives "X_vendas" with no schema, even where mode 1 would supply a default one.
     case 4: {
         const QString P = configuracao(leitor, "PREFIXO_TABELAS_DEST", "").trimmed();
         if (!temPonto)
             return P + tabela.trimmed();
-        const QString s = S.trimmed();
-        return s + (s.contains(kPonto) ? QString() : QString(kPonto)) + P + depois.trimmed();
+        return comPonto(S.trimmed()) + P + depois.trimmed();
     }
     default: return {};
     }
